The position source tests only use covers that share a single current-position DP. They therefore don't show what happens on a device with two covers, each with its own pair of position DPs. Please cover that case: one cover asking for its position from the target, both asking, and the setting given outside the covers' groups. A mix-up would cost a cover its reported position.

`patch_position_source` takes a list of covers and is documented to drop the current-position DP of every cover that asks for `position_from_target` and has distinct `cur` and `setp`. The neighbouring `TablesThatAreNotObjects` case builds one cover from `kPos` and `kSetp`, with the setting at the top level of the block, so there is a single DP to remove. The shared fixture also offers only that one pair of position roles. Two plausible mistakes would therefore go unnoticed. The function could stop after the first qualifying cover, or it could remove the DP of every cover as soon as one of them asks.

To separate these, I need two covers whose position DPs differ. I define `kPos2` and `kSetp2` next to `settings_text`, in the same form as the fixture's roles but with the codes `percent_state_2` and `percent_control_2`. I keep them local because only this test needs a second channel. The fixture's `device()` has no such codes, so the test carries its own small device with empty descriptions, since only the member names and status values matter here. Each cover gets its own group, because groups are how an override block addresses one cover and not the other.

When only group `b` asks, `percent_state_2` has to go and `percent_state` has to stay. The status starts as `percent_state` 40, `percent_control` 40, `percent_state_2` 70, `percent_control_2` 70. Removing a member moves the last one into the gap, so the expected text is `{"percent_state":40,"percent_control":40,"percent_control_2":70}`. A version that removed both DPs would lose `percent_state` and fail. When both groups ask, the expected status is `{"percent_control_2":70,"percent_control":40}` and `status_range` becomes `{}`. A version that stopped after the first cover would still hold `percent_state_2` and fail.

Because removal reorders members, I checked that the exact text does not depend on which cover is handled first. Removing `percent_state` first puts `percent_control_2` in front, and `percent_state_2` is then the last member and simply disappears. Removing `percent_state_2` first moves `percent_control_2` into third place, and removing `percent_state` then moves it to the front. Both orders give the same text, so the check does not tie the function to an order it does not promise.

The third input is the setting at the top level of `cover`, while both covers have groups. Grouped covers read only their group's settings, so neither cover asks and the result has to be empty. I also check that both covers have `position_choice` before anything else. This shows that the empty result comes from the settings and not from missing DPs. The `function` table holds neither current-position code, so I expect it unchanged even when both covers ask. No engine code has to change for any of this.

@@ -16,6 +16,12 @@
 using namespace cover_test;
 
 std::string settings_text(const CoverSettings& s) { return to_json(write_cover_settings(s)); }
+
+// The position DPs of a second channel, beside the fixture's kPos and kSetp.
+constexpr const char* kPos2 =
+    R"({"code":"percent_state_2","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null})";
+constexpr const char* kSetp2 =
+    R"({"code":"percent_control_2","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null})";
 
 TEST(BuildCovers, RolesSettingsAndPositionChoice) {
   const std::vector<Plan> plans = {
@@ -256,6 +262,38 @@
   EXPECT_FALSE(patch_position_source(rebuilt, *adjusted));
 }
 
+TEST(PositionSource, EachCoverChoosesForItself) {
+  const std::vector<Plan> plans = {
+      plan_with("cover", {{"pos", kPos}, {"setp", kSetp}}),
+      plan_with("cover", {{"pos", kPos2}, {"setp", kSetp2}}),
+  };
+  const Value device = J(R"({"function": {"percent_control": {}, "percent_control_2": {}},
+      "status_range": {"percent_state": {}, "percent_state_2": {}},
+      "status": {"percent_state": 40, "percent_control": 40, "percent_state_2": 70, "percent_control_2": 70}})");
+  const auto covers_with = [&](const char* block) {
+    return build_covers({slot(0, "a_", "a"), slot(1, "b_", "b")}, plans, J(block), rules(), false);
+  };
+
+  // One cover asks: the other keeps its current-position DP.
+  const std::vector<Cover> one = covers_with(R"({"cover": {"b": {"position_from_target": true}}})");
+  EXPECT_TRUE(one[0].position_choice && one[1].position_choice);
+  std::optional<Value> adjusted = patch_position_source(one, device);
+  ASSERT_TRUE(adjusted);
+  EXPECT_EQ(to_json((*adjusted)["status_range"]), R"({"percent_state":{}})");
+  EXPECT_EQ(to_json((*adjusted)["status"]), R"({"percent_state":40,"percent_control":40,"percent_control_2":70})");
+
+  // Both ask: both DPs go.
+  adjusted = patch_position_source(
+      covers_with(R"({"cover": {"a": {"position_from_target": true}, "b": {"position_from_target": true}}})"), device);
+  ASSERT_TRUE(adjusted);
+  EXPECT_EQ(to_json((*adjusted)["function"]), to_json(device["function"]));
+  EXPECT_EQ(to_json((*adjusted)["status_range"]), "{}");
+  EXPECT_EQ(to_json((*adjusted)["status"]), R"({"percent_control_2":70,"percent_control":40})");
+
+  // The setting at the top level does not reach covers with a group.
+  EXPECT_FALSE(patch_position_source(covers_with(R"({"cover": {"position_from_target": true}})"), device));
+}
+
 TEST(PositionSource, TablesThatAreNotObjects) {
   const std::vector<Plan> plans = {plan_with("cover", {{"pos", kPos}, {"setp", kSetp}})};
   const Value choose = J(R"({"cover": {"position_from_target": true}})");
